Loading a file that is not well-formed XML can be reported as running out of memory although no memory was missing. A leftover ENOMEM from an allocation that did succeed is enough. It misleads in two cases: when it was left while the file was being read, and when libxml2 accepted the document and the library's own well-formedness check found and described the fault. Both should give the "Not a well-formed XML document" file error with its reason, so the host looks at its file. A load that really runs out of memory must keep its present error.

Document::Load has two ways to fail once the bytes are in hand: the file is to blame, which is a kFileError, or memory is, which becomes std::bad_alloc and then "out of memory while loading ...". Telling them apart is delicate because libxml2 does not always say that memory ran out. That is why Load asks messages.FailedForMemory() before it blames the file.

FailedForMemory comes with two conditions in its declaration. It is meant for a libxml2 call that failed, never for one that succeeded, because glibc can leave ENOMEM in errno after an allocation it served at a second try. It also covers everything since the messages began, not only the parse. Load breaks both conditions today.

The first breach is in how the library's own check is treated. When libxml2 hands back a document and well_formed.Refuses() is true, Parse frees the tree, stores the finding in fault and returns null. Load then sees only a null doc and evaluates messages.FailedForMemory() || (fault.empty() && !messages.HasError()). The first operand ignores fault, so a finding already put into words loses to whatever errno holds, although the libxml2 call it is asked about succeeded.

The second breach is the order of the first statements in Load. LibxmlMessages messages is constructed before ReadWholeFile(path) runs. The buffer for the whole file may well be the largest single allocation of the load, so it is a likely one to be served only at a second try. If it leaves ENOMEM behind, a file that libxml2 then refuses for an ordinary syntax error is judged as a memory failure.

Take an a.xml holding <a p:x="1" p:x="2"/> with p undeclared, under libxml2 2.13. WellFormedCheck is documented to catch this duplicate attribute where libxml2 lets it through. Suppose errno holds ENOMEM from an allocation that succeeded. Under the present lines fault is not empty, yet FailedForMemory() is true, so the host gets an overflow saying "out of memory while loading a.xml". With the new condition the non-empty fault decides, and the host gets "Not a well-formed XML document: a.xml" followed by the finding.

For the other case take <a><b></a>, which libxml2 refuses itself, with ENOMEM left by the read. Today doc is null, fault is empty, HasError() is true and FailedForMemory() is true, so this too is reported as memory. If the messages begin only after the read, that ENOMEM lies before their start, FailedForMemory() no longer counts it, and the file error with libxml2's messages comes out.

The smallest repair of the first case would be to put fault.empty() in front of the whole condition in Load. I do not want only that, because a fault can itself be a consequence of lost memory. Before 2.12, libxml2 may drop a namespace declaration whose URI it could not keep and call it empty. Load has a test for that, LostAsEmptyNamespace, but it needs the tree, and Parse has already freed the tree when the library's check refuses. Today errno probably catches that combination by accident, so trusting the fault without further care would lose it.

So the judgement belongs in Parse, where the tree and both checks still exist. Parse gets the messages as a parameter and looks for lost memory first: kept.Lost(), libxml2's own report, and the lost namespace. Only then does it consult the well-formedness check. The contract becomes simple: null means the file is at fault, and memory always arrives as std::bad_alloc. Load no longer has to reconstruct which of the two it was.

An empty fault needs care. Fault() returns "" when memory was too short for its words, so an empty string after a refusal by the library's check must not count as a finding. I keep today's question for it: memory is to blame when FailedForMemory() holds or when no error was reported. The same question still applies to a plain libxml2 refusal and to a document without a root element, so those keep the rule they have now.

For the read I considered setting errno to 0 before parsing. That would reach around LibxmlMessages into something it evaluates itself, whereas its declaration already says that counting starts when the object does. Reading the file before constructing it uses that contract as it stands. The read then needs its own catch for std::bad_alloc, which raises "out of memory while loading " and the path. libxml2 has not run at that point, so there are no messages to append and the text should stay the same.

Moving the bytes out of the try block has one side effect to avoid. Today they are destroyed before the catch block composes its words, which frees memory just when it is short. If they simply lived in Load's outer scope, a large file would still occupy its buffer there, and the error could shrink to the bare "out of memory". Parse therefore takes the string by value and Load moves it in, so the buffer is gone once Parse ends, also when it ends by an exception.

Ownership of the tree needs a check as well. In Parse each path either returns doc, or frees it and returns null or throws. After a refusal by the library's check I set doc to null before asking for the words, so the later xmlFreeDoc receives null, which it accepts. Load keeps its handling of a Document that cannot be allocated, so ownership passes over as before.

One limit remains. If an allocation inside the parse itself is served at a second try and libxml2 then refuses the file on its own, errno still points to memory. From here that cannot be separated from a name libxml2 calls invalid because its dictionary could not keep it, and blaming the file wrongly there would be worse. I leave that judgement as it is. Callers such as the loading code in cxml.cpp use only Load(path), whose signature does not change.

A test should use an allocator hook that succeeds but sets errno to ENOMEM. With the hook active during the read, a file with mismatched tags must give kFileError. With it active during the parse, a duplicate attribute that the installed libxml2 lets through must give kFileError and name the finding. The opposite side matters just as much: allocations that really fail during the read or the parse of a well-formed file must still raise OutOfMemory with "loading" and the path in its text, memory permitting.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/failure_reason.h"
 #include "platform/xml_dom.h"
@@ -21,6 +22,19 @@
 // Problems reach LibxmlMessages only.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// The bytes of the file to load. They are read before the messages of the
+// load begin: LibxmlMessages::FailedForMemory judges by errno since then, and
+// a read that succeeded can leave ENOMEM there, from an allocation served at
+// a second try. A malformed file would then pass for memory that ran out.
+std::string BytesToLoad(const std::string& path) {
+  try {
+    return ReadWholeFile(path);
+  } catch (const std::bad_alloc&) {
+    // libxml2 has not run yet, so it has no messages to add.
+    RaiseOutOfMemoryWhile({"loading ", path});
+  }
+}
+
 // The bytes are handed to the parser piece by piece, as a file is read:
 // libxml2 then judges a name or value by its own length, while from one
 // block of memory it refuses a longer name found beyond the first
@@ -37,10 +51,28 @@
   return static_cast<int>(count);
 }
 
-// The document the bytes hold; null where libxml2 refused it, or where the
-// library's own check did, which sets `fault` to why. Raises std::bad_alloc
-// where memory ran out in a way libxml2 does not report.
-xmlDoc* Parse(std::string_view bytes, const std::string& path, std::string& fault) {
+// True when libxml2 reported that memory ran out, or when `doc` (null where
+// libxml2 refused the file) lacks a namespace declaration for that reason.
+bool LostForMemory(const xmlDoc* doc, const LibxmlMessages& messages) {
+  return messages.RanOutOfMemory() ||
+         (doc != nullptr && messages.RefusedEmptyNamespace() && LostAsEmptyNamespace(doc));
+}
+
+// For a file refused without a fault the library's own check could name:
+// true when memory is to blame. libxml2 refuses a file with an error; from
+// 2.11 on a parse whose memory ran out can stop without one.
+bool RefusedForMemory(const LibxmlMessages& messages) {
+  return messages.FailedForMemory() || !messages.HasError();
+}
+
+// The document the bytes hold, with its root element; null where the file is
+// at fault: libxml2 refused it, as `messages` tell, or the library's own
+// check did, which sets `fault` to why. Raises std::bad_alloc where memory
+// ran out, reported by libxml2 or not. `messages` must have begun just before
+// the parse. The bytes are taken over, so that their memory is free again
+// when the caller words a failure.
+xmlDoc* Parse(std::string bytes, const std::string& path, const LibxmlMessages& messages,
+              std::string& fault) {
   xmlParserCtxt* parser = xmlNewParserCtxt();
   if (parser == nullptr) throw std::bad_alloc();
   // The parser's handlers are its own copy of libxml2's; the well-formedness
@@ -51,16 +83,24 @@
   xmlDoc* doc =
       xmlCtxtReadIO(parser, ReadPending, nullptr, &pending, path.c_str(), nullptr, kParseOptions);
   xmlFreeParserCtxt(parser);
-  if (kept.Lost()) {
+  // Memory is looked at first, while the tree is there: what a document lost
+  // for want of it can look like a fault of the file to the library's check.
+  if (kept.Lost() || LostForMemory(doc, messages)) {
     xmlFreeDoc(doc);
     throw std::bad_alloc();
   }
   if (doc != nullptr && well_formed.Refuses()) {
     xmlFreeDoc(doc);
+    doc = nullptr;
     fault = well_formed.Fault();
-    return nullptr;
   }
-  return doc;
+  if (doc != nullptr && xmlDocGetRootElement(doc) != nullptr) return doc;
+  xmlFreeDoc(doc);
+  // A fault put into words stands, whatever errno holds: libxml2's own call
+  // succeeded there, and FailedForMemory is no judge of such a call. Without
+  // words, memory may have been too short for them.
+  if (fault.empty() && RefusedForMemory(messages)) throw std::bad_alloc();
+  return nullptr;
 }
 
 }  // namespace
@@ -83,24 +123,12 @@
 }
 
 std::unique_ptr<Document> Document::Load(const std::string& path) {
+  std::string bytes = BytesToLoad(path);
   LibxmlMessages messages;
   try {
-    const std::string bytes = ReadWholeFile(path);
     std::string fault;
-    xmlDoc* doc = Parse(bytes, path, fault);
-    // libxml2 stops where memory runs out: the file is not to blame.
-    if (messages.RanOutOfMemory() ||
-        (doc != nullptr && messages.RefusedEmptyNamespace() && LostAsEmptyNamespace(doc))) {
-      xmlFreeDoc(doc);
-      throw std::bad_alloc();
-    }
-    if (doc == nullptr || xmlDocGetRootElement(doc) == nullptr) {
-      xmlFreeDoc(doc);
-      // libxml2 refuses a file with an error; from 2.11 on a parse whose
-      // memory ran out can stop without one.
-      if (messages.FailedForMemory() || (fault.empty() && !messages.HasError())) {
-        throw std::bad_alloc();
-      }
+    xmlDoc* doc = Parse(std::move(bytes), path, messages, fault);
+    if (doc == nullptr) {
       // The library's finding and libxml2's messages in one list: after
       // the finding, the ": " that starts the messages becomes "; ".
       std::string reason = fault + messages.Reason();
